The page tour passes quietly when Next on a question page opens no feedback dialog, so the visitor misses that dialog and nobody learns of it. If the dialog opens but pressing its Next button does not close it, the tour hangs. Both cases should fail the test with a message naming the stop. Once the test has failed, the taking tour should end after the current question.

NextWithFeedback arms a poll, clicks ID_WIZNEXT and then sets pending->finished, whatever happened in between. The finished flag therefore means two things: the timer handled a dialog, or the caller returned and polling must stop. Nothing records which of the two occurred. When the click opens no dialog, the timer reschedules itself while event processing lets it, up to kMaxPolls, and then gives up without failing. NextWithFeedback returns normally either way. The only other safeguard in the loop is whatever page check comes next, and that check passes if the sheet has advanced without asking for feedback.

The second weakness is in the timer itself. It sets finished, shows the dialog to the visitor and calls leave, but it never checks that leave worked. The click on Next blocks inside the dialog's modal loop, so a dialog that survives leave keeps that click from returning. No later poll can help, because finished is already true and none is scheduled after a dialog is found. The tour then hangs instead of reporting a failure.

I keep finished as it is and give PendingDialog two separate facts, visited and left. The timer sets visited after the visitor has run, and it sets left from the dialog's visibility after leave returns. If the dialog is still visible, the timer closes it with done(QDialog::Rejected). I prefer done to reject here because a dialog can give reject, and so Escape, its own meaning, while done ends the loop directly. The failures are raised in NextWithFeedback and not in the timer, because only the caller knows that the click has returned without any dialog. Reading finished there would not work, since the caller sets that flag itself.

Take where as "math feedback". If Next opens nothing, the present lines return silently and the visitor is never called. With the new lines visited is still false, and the test fails with "math feedback: Next opened no dialog". If the dialog opens and its button does nothing, the present lines leave the click blocked. With the new lines left is false, done closes the dialog, the click returns and the message is "math feedback: the dialog stayed open". In the normal case both flags are true and the same visit takes place.

A failed QVERIFY2 returns only from NextWithFeedback, so the question loop has to test QTest::currentTestFailed() after the call, or it would go on to the next question. That check also sees a failure raised by the visitor, so a visitor that fails on a question or its feedback now ends the taking tour after that question, before the score stop. That seems right to me for a test that has already failed. Closing relies on the Next button hiding the dialog synchronously, which is probably so for a directly connected button but still has to be checked. The existing tour over all quiz kinds should pin down the normal path, with one feedback visit per question.

@@ -42,6 +42,10 @@
 struct PendingDialog
 {
     bool finished = false;
+    // What the timer did, for the caller to check: finished alone does not tell a dialog that was
+    // handled from a click that opened none.
+    bool visited = false; // the visitor was shown the dialog
+    bool left = false;    // the dialog closed when it was asked to
 };
 
 // Inside a modal dialog's own event loop: show it to the visitor, then let it be left.
@@ -55,7 +59,7 @@
             return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no modal dialog yet, another poll is scheduled until the limit is reached; after
-        // that the timer gives up without failing.
+        // that the timer gives up, and the caller finds that nothing was visited.
         if (!dialog || !dialog->isVisible()) {
             if (polls < kMaxPolls)
                 VisitWhenShown(pending, visit, where, leave, polls + 1);
@@ -63,7 +67,14 @@
         }
         pending->finished = true;
         visit(where, dialog);
+        pending->visited = true;
         leave(dialog);
+        pending->left = !dialog->isVisible();
+        // A dialog that stays open would block the caller's click for good, so it is closed here
+        // and the caller reports it. done() is used because a dialog may give reject() a meaning
+        // of its own.
+        if (!pending->left)
+            dialog->done(QDialog::Rejected);
     });
 }
 
@@ -187,6 +198,9 @@
         else
             take.TypeAnswer(kind.m_strAnswer);
         NextWithFeedback(visit, kind.m_strName + QStringLiteral(" feedback"));
+        // A failed check returns only from NextWithFeedback, so the run is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_harness.Index(), int(PAGE_SCORE));
     Stop(visit, kind.m_strName + QStringLiteral(" score"));
@@ -201,6 +215,8 @@
     m_harness.Click(ID_WIZNEXT);
     // If no dialog appeared, this stops any poll still pending.
     pending->finished = true;
+    QVERIFY2(pending->visited, qPrintable(where + QStringLiteral(": Next opened no dialog")));
+    QVERIFY2(pending->left, qPrintable(where + QStringLiteral(": the dialog stayed open")));
 }
 
 void CPageTour::PrintDialog(const Visitor& visit, const QString& where)
